The DOCX reader keeps the character counts behind a paragraph's bold, italic and size marks in two separate structs, and copies them from one to the other when the paragraph is written. The mean size is worked out during that copy, and the rule for "mostly bold" is spelled out a second time for "mostly italic". Please keep these counts and the rules that read them in one place, so that a change to a threshold or a new count cannot reach one copy and miss the other. Extracted text and line marks must stay exactly as they are.

`Paragraph` holds `letters`, `bold`, `italic` and `size_sum` while a paragraph is read, and `ParagraphForm` holds `letters`, `bold` and `italic` again, plus a finished `size`. The two structs describe the same measurement at two moments. The code between them only moves it across: `flush_paragraph` builds a `ParagraphForm` from the counts of `p`, then fills in `size` and `heading` afterwards.

That copy is the fragile part. The initialiser is positional, with a line count and three character counts in a row, all of type `std::size_t`, followed by two zeros that are placeholders. If somebody swaps `p.bold` and `p.italic`, or inserts a member in the middle of the struct, the compiler has little reason to object and the marks come out wrong. The rules are scattered as well: `count_run_text` knows how a run adds to the counts, `flush_paragraph` knows how to take the mean, and `marks` writes the six-in-ten test once for bold and once for italic.

I want one small struct, `FormTally`, that owns the four accumulating values and the three operations on them: adding a run's characters under its resolved `RunForm`, asking whether a part is most of the characters, and taking the mean size. `Paragraph` and `ParagraphForm` each hold one as `tally`, so writing a paragraph copies a single value. `ParagraphForm` then needs only the line count, the tally and the heading, and it can be built complete in one expression.

A lighter option is a free helper for the six-in-ten test alone. It would remove one repeated condition but leave the duplicated members and the positional copy, which are the larger risk. Another option is to keep whole `Paragraph` objects in `forms`, but that would hold every paragraph's text a second time beside `document` for the sake of a few numbers. Deriving `ParagraphForm` from `Paragraph` has the same drawback. A shared member is enough.

Take a paragraph with a bold run "Skills" at 28 half-points and a plain run "lead" with no size set anywhere. Today `p.letters` is 10, `p.bold` is 6 and `p.size_sum` is 6 × 28 + 4 × 20 = 248, so `form.size` becomes 24.8 and the bold test compares 60 with 60 and passes. With the tally, two calls to `add` give the same 10, 6 and 248, `mean_size` returns 24.8, and `mostly(tally.bold)` makes the same comparison. With "Skill" in bold and "leads" plain, both versions compare 50 with 60 and the line is not bold.

The zero case needs care, because a paragraph can probably be written without any counted characters, for instance when its text comes only from character references. Today `form.size` stays 0 there, and both tests are guarded by `f.letters > 0`. `mean_size` therefore returns 0.0 when `letters` is 0 instead of dividing, and `mostly` keeps the guard; without it, 0 >= 0 would mark such a line both bold and italic. In `marks`, that paragraph still adds zero letters under size 0 in `by_size`, and `size_against_body` still receives 0, which its declaration says yields 1.

The mean is now computed when `marks` asks for it, twice per paragraph, instead of once when the paragraph is written. That is one division each time on values that no longer change, so the rounded key in `by_size` and the size passed to `size_against_body` still come from the same number. The fallback of 20.0 half-points and its comment move into `add`, since that is where a missing size matters. The integer comparison stays as 10 against 6, so no rounding enters the threshold.

Nothing in the header changes, so `docx_document_lines` and `docx_document_text` keep their signatures and callers such as the text extraction are unaffected. A test should go through `docx_document_lines` and pin the boundary: six bold characters of ten give a bold mark and five of ten do not, with the same pair for italic. A paragraph with no counted characters should come back neither bold nor italic, with size 1.

@@ -189,15 +189,31 @@
   return 0;
 }
 
+// Characters of a paragraph's runs (white space aside) by their form.
+struct FormTally {
+  std::size_t letters = 0, bold = 0, italic = 0;
+  double size_sum = 0;  // half-points times characters
+
+  void add(std::size_t count, const RunForm& form) {
+    letters += count;
+    if (form.bold.value_or(false)) bold += count;
+    if (form.italic.value_or(false)) italic += count;
+    // Word's own default size where nothing sets one.
+    size_sum += form.size.value_or(20.0) * static_cast<double>(count);
+  }
+  // Whether `part` of the characters is most of them: six in ten or more.
+  bool mostly(std::size_t part) const { return letters > 0 && part * 10 >= letters * 6; }
+  // In half-points, 0 where no character was counted.
+  double mean_size() const { return letters > 0 ? size_sum / static_cast<double>(letters) : 0.0; }
+};
+
 struct Paragraph {
   std::size_t level = 0;  // of its element
   std::string text;
   bool numbered = false;
   std::string style;
   std::optional<std::uint32_t> outline;
-  // Characters of the paragraph's runs (white space aside) by their form.
-  std::size_t letters = 0, bold = 0, italic = 0;
-  double size_sum = 0;  // half-points times characters
+  FormTally tally;
   // A link that opens the paragraph: the level of its element while it is read, then where its
   // text ends.
   std::size_t opening_link_level = 0;
@@ -226,8 +242,7 @@
 // What the walk keeps of one paragraph for the marks: one entry per line it wrote.
 struct ParagraphForm {
   std::size_t lines = 0;
-  std::size_t letters = 0, bold = 0, italic = 0;
-  double size = 0;  // the mean, in half-points
+  FormTally tally;
   std::uint32_t heading = 0;
 };
 
@@ -296,10 +311,7 @@
       if (p.numbered && heading == 0) document += "- ";
       document += trimmed;
       document += '\n';
-      ParagraphForm form{text_lines(trimmed).size(), p.letters, p.bold, p.italic, 0, 0};
-      if (p.letters > 0) form.size = p.size_sum / static_cast<double>(p.letters);
-      form.heading = heading;
-      forms.push_back(form);
+      forms.push_back({text_lines(trimmed).size(), p.tally, heading});
     }
     open.pop_back();
   }
@@ -344,18 +356,14 @@
     if (!run_style.empty()) form.fill_from(style_form(run_style));
     form.fill_from(style_form(paragraph_style(p)));
     form.fill_from(sheet->defaults);
-    p.letters += letters;
-    if (form.bold.value_or(false)) p.bold += letters;
-    if (form.italic.value_or(false)) p.italic += letters;
-    // Word's own default size where nothing sets one.
-    p.size_sum += form.size.value_or(20.0) * static_cast<double>(letters);
+    p.tally.add(letters, form);
   }
 
   // A mark for every line written: a paragraph mostly in bold or italics is so; its size is
   // against the size most of the document's characters have.
   LineMarks marks() const {
     std::map<long, std::size_t> by_size;
-    for (const ParagraphForm& f : forms) by_size[std::lround(f.size)] += f.letters;
+    for (const ParagraphForm& f : forms) by_size[std::lround(f.tally.mean_size())] += f.tally.letters;
     double body = 0;
     std::size_t most = 0;
     for (const auto& [size, letters] : by_size) {
@@ -364,9 +372,9 @@
     LineMarks out;
     for (const ParagraphForm& f : forms) {
       LineMark mark;
-      mark.bold = f.letters > 0 && f.bold * 10 >= f.letters * 6;
-      mark.italic = f.letters > 0 && f.italic * 10 >= f.letters * 6;
-      mark.size = size_against_body(f.size, body);
+      mark.bold = f.tally.mostly(f.tally.bold);
+      mark.italic = f.tally.mostly(f.tally.italic);
+      mark.size = size_against_body(f.tally.mean_size(), body);
       mark.heading = f.heading;
       out.insert(out.end(), f.lines, mark);
     }
